Unit script natives mishandle soldiers that ride in a carrier. SetSelected on such a soldier selects the outermost carrier, but IsSelected, GetGroupNum and SetGroupNum work on the soldier itself, so a script cannot read back what it has set. RaiseWorldScriptEvent is dropped when the soldier has no world of its own, and PlaceObjectNear refuses a soldier whose vehicle is itself inside something. CreateCrew also throws out the present crew even when no replacement can be made.

Selection, groups, world events and placing should go by the outermost carrier, and a failed CreateCrew should leave the crew aboard.

The common thread is an object that is not on the map because it sits inside another one. The natives answer the question "which object counts here?" in different ways. SetSelected passes Outermost(Object(h)) to LocalObject, while IsSelected, GetGroupNum and SetGroupNum pass Object(h). PlaceObjectNear looks one level up, to soldier->m_pCarrier, and RaiseWorldScriptEvent does not look up at all.

For selection this makes the setter and the getter disagree. Take a handle h for a soldier in a vehicle of the local player, with no network game running. SetSelected(h, 1) hands the vehicle to the selectObject hook, which presumably selects it. IsSelected(h) then asks the soldier, whose own selected state that call did not touch, and returns 0. Under the new lines both calls resolve to the vehicle, so IsSelected(h) returns 1.

Control groups have the same mismatch. If the vehicle's m_nGroup is 4 and the soldier's is -1, GetGroupNum(h) returns -1 today and will return 4. SetGroupNum(h, 3) currently passes the soldier to setControlGroup, so a group can receive a member that the player cannot click on the map. It will pass the vehicle instead.

I could change just the three arguments at the call sites. However, the third parameter of LocalObject is what lets the callers drift apart, because each of them has to remember to climb. All four callers want the same object, so LocalObject should take the handle and do the lookup itself. The signature can then no longer express the mistake. LocalObject sits in this file's namespace beside its callers, so I expect no use of it from elsewhere.

The ownership test moves along with that lookup. IsSelected and the two group natives will check the owner of the outermost carrier rather than the soldier's owner. A local soldier inside a carrier of somebody else is therefore reported, which SetSelected does already. The report still carries h, the handle that the script passed, so the script author sees the receiver and not the carrier.

One consequence deserves to be stated. A soldier that had a group number before it boarded no longer answers with that number while it is aboard, because the carrier's number is returned. Its own m_nGroup is not written by these natives, so the old number should be readable again once it stands on the map, unless boarding itself clears it. That part still has to be checked.

RaiseWorldScriptEvent reads o->m_pWorld and returns 0 when the cast to CWorld gives null. PlaceObjectNear already takes the carrier's world for a carried soldier, which tells me that a carried soldier's own m_pWorld cannot be relied on and is probably null. With a null m_pWorld on the soldier and a valid one on the vehicle, the present lines return 0 and event 40 is never raised. The new lines find the vehicle's world and return what RaiseObjectApiEvent gives, with the nine words in the same order.

In PlaceObjectNear the single step to m_pCarrier is enough for a soldier in a vehicle on the map, but not for a deeper nesting. When the vehicle is itself inside a building, the vehicle's m_pWorld is probably null too, so w is null and the function returns false although a perfectly good map exists. Using the world of the outermost carrier solves both this case and the event case, so I put the lookup into one helper, OutermostWorld.

I keep the separate question of whether the object is a soldier in a carrier, since it decides two things in PlaceObjectNear: the OBJ_ON_GRID requirement is waived, and LeaveCarrier is called instead of Remove. SoldierInCarrier holds exactly the present conditions, namely the infantry class, the UNIT_CARRIED flag and a non-null m_pCarrier. It returns the soldier or null, so one pointer replaces both the boolean and the separate cast. Other objects inside a carrier are still refused, because they are neither soldiers nor on the grid.

Null handling needs a look, because PlaceObjectNear guards against a null o before it reads the world. SetSelected already feeds the result of Object(h) straight into Outermost, so a bad handle reaches it today, and I rely on it passing null through. OutermostWorld then returns null, and the test on w comes first in the condition, so o->m_nFlags is not read for a null object. For an object that stands on the map by itself, Outermost should return the object, which gives the same world as before.

CreateCrew has a different fault with the same soldier at the centre. It calls u->RemoveCrew() before CreateObjectForPlayer, and only then finds out whether there is a new soldier. If the creation yields null, the function returns 0 and the vehicle has already lost its crew. A script that reads 0 as "nothing happened" is left with an empty vehicle.

Creating first and removing afterwards fixes this without any rollback. Putting the old crew back after a failure would be the alternative, but that means keeping a reference to it and undoing whatever leaving the vehicle did, which is much harder to get right. The order also matters for the owner: u->m_pPlayer is now read while the old crew is still aboard, so the new soldier gets the owner that the unit has when the script makes the call, even if losing the crew affects ownership. On success the sequence RemoveCrew, PutCrewInside, handle, Release is unchanged.

While both soldiers exist for a moment, the new one is neither on the map nor in a vehicle. I see no harm in that, because the present code also has an unplaced soldier between creation and PutCrewInside. If creation should depend on the owner's unit limit, the old crew would now still be counted. I consider that unlikely, but it is worth checking in CreateObjectForPlayer.

Tests should pin the round trip: with a soldier in a local vehicle, set the selection and a group through the soldier's handle and read both back through the soldier and the vehicle. Another should raise the world event from a soldier aboard and check that the mission script receives the nine words. A third should place a soldier whose vehicle is inside a building and check that it ends up on the map. For CreateCrew, a failed creation should return 0 with the former crew still in place, and a successful one should leave just the new soldier inside.

@@ -38,6 +38,22 @@
   return Has(o, cls) ? o : nullptr;
 }
 
+// The soldier an object is while it rides in a carrier; null for any other
+// object and for a soldier on the map.
+CInfantry* SoldierInCarrier(CStoreable* o) {
+  auto* soldier = dynamic_cast<CInfantry*>(o);
+  if (!Has(soldier, CLASS_INFANTRY)) return nullptr;
+  return (soldier->m_nFlags & UNIT_CARRIED) && soldier->m_pCarrier ? soldier : nullptr;
+}
+
+// The world an object takes part in. What rides in a carrier is not on the
+// map itself, so the world of the outermost carrier counts, however deep the
+// object sits (a soldier in a vehicle that is inside a building).
+CWorld* OutermostWorld(CStoreable* o) {
+  CStoreable* outer = Outermost(o);
+  return outer ? dynamic_cast<CWorld*>(outer->m_pWorld) : nullptr;
+}
+
 // --- owner ------------------------------------------------------------------------------------
 
 void SetPlayer(uint32_t h, uint32_t player) {
@@ -52,9 +68,13 @@
 
 // --- selection and control groups of the local player ---------------------------------------
 
-// An owned object of the local player, else reported with the receiver.
-CActive* LocalObject(const char* name, uint32_t h, CStoreable* o) {
-  auto* a = dynamic_cast<CActive*>(o);
+// What the local player selects and groups for a handle: the object itself,
+// or the outermost carrier it rides in, as the player cannot click anything
+// inside a carrier on the map. All natives of this section go through here,
+// so what one of them sets another reads back. An object that is not the
+// local player's is reported with the receiver.
+CActive* LocalObject(const char* name, uint32_t h) {
+  auto* a = dynamic_cast<CActive*>(Outermost(Object(h)));
   auto* owner = Has(a, CLASS_ACTIVE) ? dynamic_cast<CPlayer*>(a->m_pPlayer) : nullptr;
   if (!owner || !owner->GetGamePlayer() || !owner->GetGamePlayer()->m_bLocal) {
     ZCReportErrorX(name, h);
@@ -67,28 +87,33 @@
   return v.isNetworkGame && v.isNetworkGame();
 }
 int32_t IsSelected(uint32_t h) {
-  CActive* a = LocalObject("IsSelected", h, Object(h));
+  CActive* a = LocalObject("IsSelected", h);
   return a && !NetworkGame() && a->IsSelected() ? 1 : 0;
 }
 void SetSelected(uint32_t h, int32_t select) {
-  CActive* a = LocalObject("SetSelected", h, Outermost(Object(h)));
+  CActive* a = LocalObject("SetSelected", h);
   if (a && GetScriptViewHooks().selectObject) GetScriptViewHooks().selectObject(a, select);
 }
+// For a soldier in a carrier the carrier's group, not the one the soldier
+// had before it went aboard.
 int32_t GetGroupNum(uint32_t h) {
-  CActive* a = LocalObject("GetGroupNum", h, Object(h));
+  CActive* a = LocalObject("GetGroupNum", h);
   return a && !NetworkGame() ? a->m_nGroup : -1;
 }
 // Groups 0..9 are joined, a negative one is left; larger numbers do nothing.
+// A soldier in a carrier stays out of the group, its carrier joins or leaves.
 void SetGroupNum(uint32_t h, int32_t group) {
-  CActive* a = LocalObject("SetGroupNum", h, Object(h));
+  CActive* a = LocalObject("SetGroupNum", h);
   const ScriptViewHooks& v = GetScriptViewHooks();
   if (a && group <= 9 && v.setControlGroup) v.setControlGroup(a, group < 0 ? -1 : group);
 }
 
 // --- crew ---------------------------------------------------------------------------------------
 
-// A new crew member of the record for the unit's owner; the present crew
-// leaves first.
+// A new crew member of the record for the unit's owner takes the place of
+// the present crew. It is made before anyone leaves: when no soldier can be
+// made the present crew stays aboard, and the owner is the one the unit has
+// with that crew.
 uint32_t CreateCrew(uint32_t h, ScriptText name) {
   CUnit* u = Unit(h);
   if (!u || !u->NeedsCrew() || !name.IsValid()) {
@@ -101,9 +126,9 @@
     ZCReportErrorS("CreateCrew - invalid objectID", name.c_str());
     return 0;
   }
+  auto* crew = dynamic_cast<CUnit*>(CreateObjectForPlayer(id, u->m_pPlayer, -1, 0));
+  if (!crew) return 0;  // the present crew has not been touched
   u->RemoveCrew();
-  auto* crew = dynamic_cast<CUnit*>(CreateObjectForPlayer(id, u->m_pPlayer, -1, 0));
-  if (!crew) return 0;
   u->PutCrewInside(crew);
   const uint32_t handle = UnitScriptHandle(crew);
   crew->Release();  // the vehicle holds it now
@@ -183,11 +208,11 @@
   CScriptInstance* s = u ? u->GetScript() : nullptr;
   return s ? int32_t(s->RaiseEventResult(5, a, b, c, u1, u2, u3, s1, s2, s3)) : 0;
 }
-// Event 40 of the mission script of the object's world.
+// Event 40 of the mission script of the object's world; an object inside a
+// carrier raises it in the world of its outermost carrier.
 int32_t RaiseWorldScriptEvent(uint32_t h, uint32_t a, uint32_t b, uint32_t c, uint32_t u1, uint32_t u2, uint32_t u3,
                               uint32_t s1, uint32_t s2, uint32_t s3) {
-  CStoreable* o = Object(h);
-  auto* w = o ? dynamic_cast<CWorld*>(o->m_pWorld) : nullptr;
+  CWorld* w = OutermostWorld(Object(h));
   if (!w) return 0;
   const int32_t v[9] = {int32_t(a),  int32_t(b),  int32_t(c),  int32_t(u1), int32_t(u2),
                         int32_t(u3), int32_t(s1), int32_t(s2), int32_t(s3)};
@@ -199,16 +224,16 @@
 // An object on the map, or a soldier inside a carrier, moves to the point's
 // cell (values of 256 or less are cells) or, with search set, to the
 // nearest cell within 16 rings where it may stand; nothing happens (false)
-// when there is none. A building leaves the map for the test, so its own
-// footprint does not block it, and comes back where it was when no place
-// fits.
+// when there is none. The soldier's carrier may itself be inside another
+// object: the map is the one the outermost of them belongs to. A soldier
+// leaves its carrier only once a place is found. A building leaves the map
+// for the test, so its own footprint does not block it, and comes back
+// where it was when no place fits.
 bool PlaceObjectNear(CStoreable* o, int32_t x, int32_t y, int32_t z, int32_t direction, int32_t search) {
   using namespace unit_action_natives;
-  auto* soldier = dynamic_cast<CInfantry*>(o);
-  const bool carried = Has(soldier, CLASS_INFANTRY) && (soldier->m_nFlags & UNIT_CARRIED) && soldier->m_pCarrier;
-  CObjectWorld* from = !o ? nullptr : carried ? soldier->m_pCarrier->m_pWorld : o->m_pWorld;
-  auto* w = dynamic_cast<CWorld*>(from);
-  if (!w || (!carried && !(o->m_nFlags & OBJ_ON_GRID))) return false;
+  CInfantry* aboard = SoldierInCarrier(o);
+  CWorld* w = OutermostWorld(o);  // null for a null object
+  if (!w || (!aboard && !(o->m_nFlags & OBJ_ON_GRID))) return false;
   auto* building = dynamic_cast<CBuilding*>(o);
   if (!building && !dynamic_cast<CUnit*>(o)) return false;
   CPosition at;
@@ -236,7 +261,7 @@
   } else if (at.z == 0) {
     at.z = uint16_t(std::clamp(w->GetHeight(at.x, at.y), 0, 0xFFFF));
   }
-  if (carried) soldier->LeaveCarrier();
+  if (aboard) aboard->LeaveCarrier();
   else if (!building) o->Remove(0);
   o->CreatePosition(w, at, dir, 0, 0, 0);
   if (building && z == 0) o->AlignToTerrainNow();
